Simplify the creator-code lookup. FindApplicationForCreator spells out the same signature comparison and result handling twice, once for bundles directly in an applications folder and once for bundles inside a plain subfolder, so the two can drift apart. ReadBundleSignature nests its checks several levels deep and carries a flag to the end just so the parsed property list gets freed. The match rule should be stated once, and the signature checks should read as a flat sequence that still releases the list on every path. Search order, results and accepted signatures must stay exactly as they are.

FindApplicationForCreator has two places where a bundle can match. For a top-level name that passes IsBundleFolderName, it calls ReadBundleSignature, compares the code with creator, fills bundlePath when that is not null, and returns noErr. For any other name it lists the subfolder and repeats those steps on innerPath. Only the path variable differs between the two copies. A change to what counts as a match, or to how the result is handed back, has to be made twice, and nothing in the code would show that one copy had been missed.

The shape of the loop also hides the search rule. The rule is short: a .app entry is a candidate itself and is not entered, while any other subfolder contributes the .app bundles directly inside it. Today a reader has to work this out from a continue statement, a nested loop and a negated name check, all of them mixed with the comparison. Choosing the candidates and testing them are two separate jobs, so I want to separate them.

ReadBundleSignature has a different form of the same awkwardness. After parsing, it sets found to false and goes through three nested conditions: the root is a dictionary, the node is a string, and the text has a length of 4. The nesting and the flag exist because plist_free(root) has to run at the end, whatever the checks decide. The condition that matters most, the four-byte length, sits at the deepest level, and the packing expression is pushed far enough to the right that it needs its own continuation line.

For the search, I put the candidate rule into a helper in the anonymous namespace, CandidateBundles, which takes a folder and an entry name. If the name is a bundle name it returns just that path. Otherwise it lists the subfolder with SortedEntries and returns the paths of the bundle names in it. FindApplicationForCreator then has one innermost loop over those paths, with one comparison and one place that writes bundlePath.

An obvious alternative is a helper that only does the comparison and fills bundlePath, called from both branches. That removes the repeated body, but it leaves two call sites, two returns and the continue, so the traversal is no easier to follow. Another is a function that gathers the bundles of a whole applications folder before checking any of them. That would give an even simpler loop, but it would list subfolders that the present code does not touch once an earlier entry has matched. Working one entry at a time keeps the listing as lazy as it is now.

Order is the property to protect, because the first match wins. SortedEntries sorts its names before returning them, and CandidateBundles appends the inner paths in that same order. The outer loops over folders and names stay as they are. Each entry therefore yields the same bundles in the same sequence as before, and an earlier folder still takes precedence over a later one. The code is read only for names that pass IsBundleFolderName, as it is today.

Take a folder /apps holding Edit.app with the signature "ttxt" and a plain subfolder Tools holding Mail.app with the signature "emal". A search for "emal" in the present code reads Edit.app, finds a different code and continues, then enters Tools and matches in the inner loop, giving /apps/Tools/Mail.app. In the new code, Edit.app yields the single path /apps/Edit.app, which does not match. Tools yields /apps/Tools/Mail.app, which does, so the result and the noErr are the same. A search for "ttxt" returns at Edit.app in both forms, without listing Tools.

For the parsing, I give the list an owner. PlistPtr is a std::unique_ptr whose deleter calls plist_free, and ReadBundleSignature wraps the parsed pointer as soon as plist_from_memory has run. Each failed check can then return false directly. I considered keeping the manual free and moving the checks into a helper that receives root. That also flattens the code, but it leaves an ownership step that any later early return in the caller could skip, whereas the owning pointer ties the release to the scope.

Two details of that ownership need care. When parsing fails the pointer is null, and unique_ptr does not call its deleter on a null pointer, so this case stays a plain return of false with nothing to free. The text from plist_get_string_ptr belongs to the list, so the list has to outlive the packing. It does, because root is a local that is destroyed only when the function returns, after the signature has been written. The node from plist_dict_get_item is borrowed from the dictionary and stays a plain plist_t.

The accepted input does not change. A CFBundleSignature of "ABCD" has length 4 and packs to 0x41424344 both before and after. A value of "ABC" has length 3: today found stays false and is returned after the free, and in the new code the length check returns false at once. In both versions signature is left untouched on failure, and a null signature pointer still allows a presence test, since the write remains behind the same condition.

Little else has to move. The owner needs the memory header. The comment on FindApplicationForCreator describes the one-level-deep rule, which now belongs with CandidateBundles, so the rule's wording goes there and the function's comment keeps the ordering and the optional bundlePath. The overview at the top of the source describes the flow function by function, so it should mention where the candidates come from. Both public functions keep their signatures, so callers are unaffected.

The existing tests already call FindApplicationForCreator with the user and local folders in both orders, and they call ReadBundleSignature directly with good and bad bundles, so they are a fair guard for this work. What they should pin down is that a bundle directly in a folder and one inside a plain subfolder are both found, that the first one in sorted order wins when two share a code, and that a bundle nested inside another bundle is not found. For signatures, a root that is not a dictionary, a value that is not a string and a length other than 4 should each give false.

@@ -2,8 +2,9 @@
  * Finds the application bundle whose Info.plist declares a given four-character creator code. It
  * searches the user's $HOME/Applications and then the local-domain applications folder that
  * FolderPath reports. LSGetApplicationForInfo checks its arguments and gets the folder list from
- * DefaultApplicationFolders. FindApplicationForCreator then walks those folders in sorted order
- * and asks ReadBundleSignature for each candidate's code. The first match's path becomes an FSRef.
+ * DefaultApplicationFolders. FindApplicationForCreator then walks those folders in sorted order,
+ * gets each entry's bundles from CandidateBundles and asks ReadBundleSignature for their codes.
+ * The first match's path becomes an FSRef.
  */
 #include <plist/plist.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/Folders.h"
 #include "platform/LaunchServices.h"
@@ -25,6 +27,12 @@
 
 // Info.plist files are small; anything larger is not one we made and is not read whole.
 constexpr std::uintmax_t kMaxInfoPlistSize = 1 << 20;
+
+// Owns a parsed property list and frees it at the end of its scope.
+struct PlistFree {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistPtr = std::unique_ptr<void, PlistFree>;
 
 // Matching is case-sensitive and needs at least one character before the suffix: "Foo.app" passes,
 // while ".app" and "Foo.APP" do not.
@@ -47,6 +55,19 @@
   return names;
 }
 
+// The bundles to check for one entry of an applications folder, in search order. A .app entry
+// stands for itself and is never entered. Any other subfolder gives the .app bundles directly
+// inside it.
+std::vector<std::string> CandidateBundles(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name;
+  if (IsBundleFolderName(name)) return {path};
+  std::vector<std::string> bundles;
+  for (const auto& inner : SortedEntries(path)) {
+    if (IsBundleFolderName(inner)) bundles.push_back(path + "/" + inner);
+  }
+  return bundles;
+}
+
 }  // namespace
 
 // Returns false for a missing or empty Info.plist, one over 1 MiB, or one without a 4-byte
@@ -62,50 +83,33 @@
   // A stream that failed before reaching end of file means the read was partial.
   if (!in.good() && !in.eof()) return false;
 
-  plist_t root = nullptr;
-  // libplist accepts both XML and binary lists here. It leaves root null when parsing fails.
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (!root) return false;
-  bool found = false;
-  if (plist_get_node_type(root) == PLIST_DICT) {
-    plist_t node = plist_dict_get_item(root, "CFBundleSignature");
-    if (node && plist_get_node_type(node) == PLIST_STRING) {
-      uint64_t length = 0;
-      const char* text = plist_get_string_ptr(node, &length);
-      if (text && length == 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(text);
-        if (signature)
-          *signature = (OSType(b[0]) << 24) | (OSType(b[1]) << 16) | (OSType(b[2]) << 8) | b[3];
-        found = true;
-      }
-    }
-  }
-  plist_free(root);
-  return found;
+  plist_t parsed = nullptr;
+  // libplist accepts both XML and binary lists here. It leaves parsed null when parsing fails.
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+  PlistPtr root(parsed);
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return false;
+  plist_t node = plist_dict_get_item(root.get(), "CFBundleSignature");
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return false;
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  if (!text || length != 4) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(text);
+  if (signature)
+    *signature = (OSType(b[0]) << 24) | (OSType(b[1]) << 16) | (OSType(b[2]) << 8) | b[3];
+  return true;
 }
 
-// Top-level .app entries are checked but never entered. Other subfolders are searched one level
-// deep for .app bundles. The first signature equal to creator wins, and bundlePath may be null.
+// Folders are searched in the order given, and the entries of each in sorted order. The first
+// signature equal to creator wins, and bundlePath may be null.
 OSStatus FindApplicationForCreator(OSType creator, const std::vector<std::string>& folders,
                                    std::string* bundlePath) {
   for (const auto& folder : folders) {
     for (const auto& name : SortedEntries(folder)) {
-      std::string path = folder + "/" + name;
-      OSType signature = 0;
-      if (IsBundleFolderName(name)) {
-        if (ReadBundleSignature(path, &signature) && signature == creator) {
-          if (bundlePath) *bundlePath = path;
-          return noErr;
-        }
-        continue;
-      }
-      for (const auto& inner : SortedEntries(path)) {
-        if (!IsBundleFolderName(inner)) continue;
-        std::string innerPath = path + "/" + inner;
-        if (ReadBundleSignature(innerPath, &signature) && signature == creator) {
-          if (bundlePath) *bundlePath = innerPath;
-          return noErr;
-        }
+      for (const auto& bundle : CandidateBundles(folder, name)) {
+        OSType signature = 0;
+        if (!ReadBundleSignature(bundle, &signature) || signature != creator) continue;
+        if (bundlePath) *bundlePath = bundle;
+        return noErr;
       }
     }
   }
